LibraryDevice sizes its microphone and speaker buffers inside the tick, so the media clock's shared thread allocates memory on the first tick, and again whenever a late tick needs a larger size. After a late tick, it also clears samples that are about to be overwritten. Ordinary ticks, including one that is a packet late, should do neither. What the client, source and sink receive must stay the same.

Move resizes mic_ and speaker_ to the exact length of the current tick. Both vectors are still empty when the constructor joins the clock, so the first tick allocates twice. A tick that carries more frames than any before it allocates again and copies old audio that nobody needs. Going back to one packet shrinks the size but keeps the capacity, so the next late tick value-initializes the regained samples, although Capture and OnAudio are about to write them. One clock thread serves every paced member in the process, so this work also delays the other channels that are due at the same wake-up.

Take a rate of 48000 and a packetMs of 20, which give 960 samples per frame and one frame per packet. Today the first tick grows both vectors from 0 to 960. A tick of two frames then reallocates them to 1920, the next ordinary tick shrinks them to 960, and another tick of two frames zeroes 960 samples in each vector again. With the change, both buffers hold 1920 samples before the device joins the clock. All of these ticks then only take spans of 960 or 1920 samples over existing memory.

I size the buffers for two packets because a tick that is one packet late is the mildest late case, and the extra packet costs little memory. A longer delay still has to work, so Move grows the buffers when a tick exceeds them, and they keep that size afterwards. With the same settings, a tick of three frames allocates 2880 samples once, and a later one of that length allocates nothing. Calling reserve in the constructor would be a smaller change, but resize would still clear the regained samples after each shrink. Growth uses assign, because the previous contents are not worth copying.

The vectors can now be longer than the tick, so every call must receive a span cut to the tick's length and not the vector itself. The speaker span may hold samples from an earlier tick when OnAudio starts. That is already the case today when the size does not change, and the AudioClient contract requires the client to fill all of the speaker buffer. The lead is zero after the first tick, so I also compute the silent part only when the lead is nonzero. A lead of 5000 microseconds at 48000 still gives 240 silent samples, and Capture and Play still skip exactly those. The allocation has to come before Join, since the clock may call Move as soon as the device is a member.

A test should drive ticks of one, two, three and then one frame, and check that the client sees 960, 1920, 2880 and 960 samples in both spans. It should also check that a first tick with a lead begins with silence and that the source and sink receive only the remaining samples.

@@ -18,6 +18,9 @@
         : source_(std::move(source)), sink_(std::move(sink)),
           frameSamples_(static_cast<size_t>(rate / (1000 / kFrameMs))),
           framesPerPacket_(std::max(1, packetMs / kFrameMs)), rate_(rate), client_(client) {
+        // Before the clock can tick: its thread serves other devices too and
+        // should not wait for an allocation.
+        Grow(static_cast<size_t>(kReadyPackets * framesPerPacket_) * frameSamples_);
         member_ =
             MediaClock::Join(framesPerPacket_, [this](int frames, std::chrono::microseconds lead) {
                 Move(frames, lead);
@@ -34,14 +37,28 @@
     // when the channel does.
     void Move(int frames, std::chrono::microseconds lead) {
         const size_t samples = static_cast<size_t>(frames) * frameSamples_;
-        const size_t before =
-            std::min(samples, static_cast<size_t>(lead.count() * rate_ / 1000000));
-        mic_.resize(samples);
-        speaker_.resize(samples);
-        std::fill_n(mic_.begin(), before, 0);
-        source_->Capture(std::span(mic_).subspan(before));
-        client_.OnAudio(mic_, speaker_);
-        sink_->Play(std::span<const int16_t>(speaker_).subspan(before));
+        if (samples > mic_.size())
+            Grow(samples);
+        const std::span<int16_t> mic = std::span(mic_).first(samples);
+        const std::span<int16_t> speaker = std::span(speaker_).first(samples);
+        size_t before = 0;
+        if (lead.count() != 0) { // the first tick only
+            before = std::min(samples, static_cast<size_t>(lead.count() * rate_ / 1000000));
+            std::fill_n(mic.begin(), before, 0);
+        }
+        source_->Capture(mic.subspan(before));
+        client_.OnAudio(mic, speaker);
+        sink_->Play(speaker.subspan(before));
+    }
+
+    // The buffers start with room for a tick that is one packet late.
+    static constexpr int kReadyPackets = 2;
+
+    // The buffers never shrink: a tick uses the front of them. What they
+    // held is not kept.
+    void Grow(size_t samples) {
+        mic_.assign(samples, 0);
+        speaker_.assign(samples, 0);
     }
 
     std::unique_ptr<AudioSource> source_;
